The fuzz target moves its process into a private temp folder during initialization. A relative corpus or dictionary path on the command line then points into that temp folder instead of the folder the user started in. Relative paths should keep their usual meaning, and an input that breaks an invariant should be saved relative to the start folder. Each input must still run in the private folder.

`LLVMFuzzerInitialize` creates a per-process folder under the temp directory and makes it the current folder for the rest of the process. libFuzzer calls this hook before it reads its command line, so everything it opens afterwards by a relative name is looked up in the wrong place. Suppose process 4242 is started in `/home/dev/tzq` with the argument `corpus`, and the temp directory is `/tmp`. libFuzzer then looks for `/tmp/tzq-fuzz-4242/corpus`, which does not exist. A relative dictionary path goes wrong in the same way.

The same cause affects the files libFuzzer writes. Its default artifact location is the current folder, so a slow-unit file saved between two inputs lands in the work folder. The next input then deletes it, because `LLVMFuzzerTestOneInput` begins by removing every regular file in `.`. A reproducer written after `Fail` aborts survives, but in a temp folder the user has no reason to search.

The module does need the private folder, but only while an input runs. I therefore let the initializer record the start folder and create the work folder without entering it, and let a small scope object enter the work folder for one input and go back afterwards. With the example above, `corpus` now resolves to `/home/dev/tzq/corpus`, and a slow-unit file stays in `/home/dev/tzq`, out of reach of the cleanup loop. The alternative is to turn the relative arguments into absolute ones inside the initializer, which receives `argc` and `argv`. That needs a list of the libFuzzer flags that hold paths, and it does not help a relative program name, which libFuzzer uses when it starts child processes. Two folder changes per input should cost little beside the directory scan that each input already does.

The order of the first statements matters. The scope object has to come before the cleanup loop, because that loop would otherwise delete the user's own files in the start folder. If the work folder cannot be entered, `std::filesystem::current_path` throws and the loop is never reached. Being the first local, the object is also destroyed last, so the module is gone before the folder changes back. `Fail` needs its own step, since `std::abort` runs no destructors: it returns to the start folder first, so libFuzzer's abort handling writes the reproducer there. A crash that does not go through `Fail`, such as a sanitizer report in the middle of an input, still happens inside the work folder, so a relative artifact path resolves there as it does today.

The invariants and the way the input is decoded do not change, so existing corpus files replay the same calls. To check this, I would start the target from an ordinary folder with a relative corpus directory, confirm that its files are loaded and that new units are written there, and confirm that unrelated files in the start folder survive the run. Temporarily forcing a call to `Fail` should leave the crash file in the start folder.

@@ -53,8 +53,24 @@
 
 namespace {
 
+// The folder the process was started in, and its own work folder under the temp directory. Both are
+// set once by LLVMFuzzerInitialize.
+std::filesystem::path g_start_folder, g_work_folder;
+
+// Makes the work folder the current one while an input runs. Between inputs the start folder is
+// current, so libFuzzer's relative paths mean what they meant on the command line.
+class InWorkFolder {
+ public:
+  InWorkFolder() { std::filesystem::current_path(g_work_folder); }
+  ~InWorkFolder() { std::filesystem::current_path(g_start_folder); }
+  InWorkFolder(const InWorkFolder&) = delete;
+  InWorkFolder& operator=(const InWorkFolder&) = delete;
+};
+
 void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  // abort() runs no destructors, and libFuzzer saves the failing input while it handles the abort.
+  std::filesystem::current_path(g_start_folder);
   std::abort();
 }
 
@@ -174,15 +190,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Each fuzz process gets its own folder under the temp directory, named with its process id,
-  // with a Plugins subfolder for the settings file.
-  static const std::string folder =
-      (std::filesystem::temp_directory_path() / ("tzq-fuzz-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(folder + "/Plugins");
-  std::filesystem::current_path(folder);
+  // with a Plugins subfolder for the settings file. It is not entered here: libFuzzer opens the
+  // paths of its command line after this returns.
+  g_start_folder = std::filesystem::current_path();
+  g_work_folder =
+      std::filesystem::temp_directory_path() / ("tzq-fuzz-" + std::to_string(getpid()));
+  std::filesystem::create_directories(g_work_folder / "Plugins");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // This comes before the deletions below, which must never run in the start folder.
+  const InWorkFolder in_work_folder;
   // Regular files in the working folder and the settings file are deleted, so every input starts
   // with no files.
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
